The tests for the plot layout leave much of what plot_layout.h promises unchecked. A reference drawn twice can hide one that is not drawn, and a label on an unused right side goes unnoticed. The order of the panels after the first four is not compared, nor is the order when references are traced differently. The rule that a lone value goes on the left is tried only with the aircraft's speed. Please make the tests cover these promises, and check that the knots panel draws the right variable. The plotting code itself must not change.

The layout tests feed a table of references, kPlaces, to plot_panels and compare each curve with its row: panel title, side and axis label. That part is sound. The weaker part is what the tests say about the result as a whole, where plot_layout.h makes firm promises: every reference gets a curve, an unused side has an empty label, and the panels come in a stated order. These lines pin each of those promises only partly or not at all.

The first gap is the counting. The test adds one to curves for every curve it meets and compares the total with std::size(kPlaces). The comment beside it says that every reference is drawn once, but a total cannot show that. Suppose a layout gives column 0 two curves and column 1 none. Each curve still matches its own row, the total still equals std::size(kPlaces), and the test passes although one traced reference is missing from the plot.

Counting per reference closes this gap. With a vector drawn that has one counter per row, the same faulty layout gives 2 for column 0 and 0 for column 1, and the comparison with a vector of ones fails. The failure output also shows which positions are wrong, which a single total cannot do. This check implies the old one, because a vector of ones sums to the old total, so nothing is loosened by replacing it.

The column deserves some care too. It is used directly as an index into kPlaces, so a wrong column beyond the table would read past its end before any expectation could report it. Now that the same value also indexes drawn for writing, I want an ASSERT_LT on it before the first use. A bad index then becomes an ordinary test failure instead of undefined behaviour.

The second gap is the unused side. In the loop, the axis label is checked only for a side that some curve uses, so a stray label on the right of a panel whose curves are all on the left would pass. I track whether any curve of the panel is on the right and expect panel.right.label to be empty exactly when none is. I do this for the right side only, because the lone-value rule means that the left is the side that is always in use.

The third gap is the order. The present lines compare the titles of the first four panels and only require that there are at least four. The header says that the other panels follow in the order first traced, and no expectation in that test looks at their order. Comparing the full list of titles pins both halves of the rule, and it also catches an extra or repeated panel. A small helper, titles_of, keeps that comparison readable and gives one clear message when it fails. It has to be an ASSERT, because the on_off checks that follow index into panels.

The full list in table order is still not enough, because the table already has the module's own values first. A layout that simply kept the traced order would give Fuel, Attitude, Acceleration and speed and Distance along the deck in that same order. So I add a test that traces the table backwards. The fixed four must still lead, while the others must turn round: Offsets (raw values) now comes right after Distance along the deck, and Cockpit variables comes last. The two lists together separate a fixed order from a traced one.

In that reversed test the column refers to the reversed list, so the row has to be found from the other end. Column 0 is offset:0x0578:s32, the last row of kPlaces, and std::size(kPlaces) - 1 - 0 leads back to it. Checking the panel title through that mapping shows that the column follows the traced order. I do not compare sides there: the header states no rule about sides and tracing order, and I would rather not pin something that I have only inferred.

The fourth gap is the lone value. The test's name states a general rule, but its body tries only aircraft:speed. The table already holds the axis label of every row, including the other rows placed on the right, so looping over it is the natural way to test the rule. For aircraft:speed the new loop expects what the old lines did: one panel, the label "speed (ft/s)" on the left, an empty right label and a curve on the left. The loop also asserts that there is exactly one curve before it looks at curves[0], and it checks that its column is 0.

I leave the panel title out of that loop. The current lone-value test says nothing about it, and I see no stated promise that a panel keeps its shared title when it holds a single value. The label, the side and the column do follow from the rule and from the table, and they are what a reader of the plot depends on.

The last gap is in the test with two units. It checks that the feet panel has two curves but not which curves the knots panel holds, so a layout that drew L:a,feet under knots and L:b,knots under feet would pass. Requiring exactly one curve in panels[1], with column 1, rules that out. I considered extending the script test as well, but its subject is quoting and not layout, so it stays as it is. The opening comment of the file should mention the order, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The plot of a trace: which references share a panel and on which side, and
-// the gnuplot script's handling of names that come from the scenario.
+// The plot of a trace: which references share a panel, on which side and in
+// which order, and the gnuplot script's handling of names that come from the
+// scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,41 +37,81 @@
     {"offset:0x0578:s32", "Offsets (raw values)", AxisSide::left, "value"},
 };
 
+std::vector<std::string> titles_of(const std::vector<PlotPanel>& panels) {
+    std::vector<std::string> titles;
+    for (const PlotPanel& panel : panels) {
+        titles.push_back(panel.title);
+    }
+    return titles;
+}
+
 TEST(PlotLayout, RelatedReferencesShareAPanel) {
     std::vector<std::string> references;
     for (const Placed& placed : kPlaces) {
         references.push_back(placed.reference);
     }
     const std::vector<PlotPanel> panels = plot_panels(references);
-    size_t curves = 0;
+    std::vector<size_t> drawn(std::size(kPlaces));  // curves per reference
     for (const PlotPanel& panel : panels) {
+        bool right_used = false;
         for (const PlotCurve& curve : panel.curves) {
+            ASSERT_LT(curve.column, drawn.size());
             const Placed& expected = kPlaces[curve.column];
             SCOPED_TRACE(expected.reference);
             EXPECT_EQ(panel.title, expected.panel);
             EXPECT_EQ(curve.side, expected.side);
             const PlotAxis& axis = curve.side == AxisSide::left ? panel.left : panel.right;
             EXPECT_EQ(axis.label, expected.axis);
-            ++curves;
+            right_used = right_used || curve.side == AxisSide::right;
+            ++drawn[curve.column];
         }
+        // An unused side has no label.
+        EXPECT_EQ(panel.right.label.empty(), !right_used) << panel.title;
     }
-    EXPECT_EQ(curves, std::size(kPlaces));  // every reference drawn once
-    // The module's own values first, in a fixed order.
-    ASSERT_GE(panels.size(), 4u);
-    EXPECT_EQ(panels[0].title, "Fuel");
-    EXPECT_EQ(panels[1].title, "Attitude");
-    EXPECT_EQ(panels[2].title, "Acceleration and speed");
-    EXPECT_EQ(panels[3].title, "Distance along the deck");
+    EXPECT_EQ(drawn, std::vector<size_t>(std::size(kPlaces), 1));  // every reference drawn once
+    // The module's own values first, in a fixed order, then the others as traced.
+    ASSERT_EQ(titles_of(panels),
+              (std::vector<std::string>{"Fuel", "Attitude", "Acceleration and speed",
+                                        "Distance along the deck", "Cockpit variables",
+                                        "Simulator switches", "Simulator variables (knots)",
+                                        "Offsets (raw values)"}));
     EXPECT_TRUE(panels[0].right.on_off);
     EXPECT_TRUE(panels[1].right.on_off);
 }
 
+// Traced backwards, the module's own panels keep their order and the others
+// turn round.
+TEST(PlotLayout, OnlyTheOtherPanelsFollowTheOrderTraced) {
+    std::vector<std::string> references;
+    for (const Placed& placed : kPlaces) {
+        references.insert(references.begin(), placed.reference);
+    }
+    const std::vector<PlotPanel> panels = plot_panels(references);
+    EXPECT_EQ(titles_of(panels),
+              (std::vector<std::string>{"Fuel", "Attitude", "Acceleration and speed",
+                                        "Distance along the deck", "Offsets (raw values)",
+                                        "Simulator variables (knots)", "Simulator switches",
+                                        "Cockpit variables"}));
+    for (const PlotPanel& panel : panels) {
+        for (const PlotCurve& curve : panel.curves) {
+            ASSERT_LT(curve.column, references.size());
+            const Placed& expected = kPlaces[std::size(kPlaces) - 1 - curve.column];
+            EXPECT_EQ(panel.title, expected.panel) << expected.reference;
+        }
+    }
+}
+
 TEST(PlotLayout, AValueAloneInItsPanelIsDrawnOnTheLeft) {
-    const std::vector<PlotPanel> panels = plot_panels({"aircraft:speed"});
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].left.label, "speed (ft/s)");
-    EXPECT_TRUE(panels[0].right.label.empty());
-    EXPECT_EQ(panels[0].curves[0].side, AxisSide::left);
+    for (const Placed& placed : kPlaces) {
+        SCOPED_TRACE(placed.reference);
+        const std::vector<PlotPanel> panels = plot_panels({placed.reference});
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].left.label, placed.axis);
+        EXPECT_TRUE(panels[0].right.label.empty());
+        ASSERT_EQ(panels[0].curves.size(), 1u);
+        EXPECT_EQ(panels[0].curves[0].side, AxisSide::left);
+        EXPECT_EQ(panels[0].curves[0].column, 0u);
+    }
 }
 
 TEST(PlotLayout, CockpitVariablesOfDifferentUnitsGetPanelsOfTheirOwn) {
@@ -79,6 +120,8 @@
     EXPECT_EQ(panels[0].title, "Cockpit variables (feet)");
     EXPECT_EQ(panels[0].curves.size(), 2u);
     EXPECT_EQ(panels[1].title, "Cockpit variables (knots)");
+    ASSERT_EQ(panels[1].curves.size(), 1u);
+    EXPECT_EQ(panels[1].curves[0].column, 1u);
 }
 
 // Names from the scenario reach gnuplot as quoted literals on one line: a
